The generic sort orders date cells by their characters, so 10/1/2017 comes before 2/1/2017 and columns of month-first dates end up out of order. Cells holding a date should sort chronologically, after numbers and before other text, so lists can be read by day.

The generic sort gives each cell a kind and compares values only within one kind. Today the kinds are blank, number and text. A date such as 10/1/2017 is not numeric, so it falls through to the text kind, where compareGeneric uses a case-insensitive string comparison. Between 2/1/2017 and 10/1/2017 the first characters decide, 1 before 2, so October precedes February. Zero-padding does not help across years: 01/10/2017 comes before 12/05/2016.

I give dates their own kind between numbers and text. compat::cdate already reads the program's date formats and returns an empty optional for anything else, so genericKey can use it without a parser of its own. The Julian day fits exactly in the existing number field, so compareGeneric can order dates with the same comparison it uses for numbers. Treating dates as plain numbers of kind 1 would need less code, but it would interleave day counts with ordinary amounts in a mixed column. A separate kind keeps the order total. The text kind moves from 2 to 3, and the branch for numeric text that makes val throw has to move with it, or such text would be compared as a date with number 0.

With the new keys, 2/1/2017 precedes 10/1/2017, and 12/05/2016 precedes 01/10/2017. Two spellings of one day, 1/2/2017 and 01/02/2017, differ as strings today but become equal, which leaves the decision to the next key column or the existing row order. Since cdate swaps a month above 12 with the day, 13/01/2017 counts as 13 January and sorts before 02/01/2017. An impossible day such as 02/30/2017 is no date and remains text. The cost is that a code which happens to look like a date, such as 01-02-17, is now ordered as one.

The numeric test still runs first, so numbers keep their keys, and cdate is tried only on text that is neither blank nor numeric. A test should sort a column holding a blank, a number, several dates in different formats and a word, and expect them in that order with the dates chronological. It should also check the descending code, and that two spellings of the same day keep their row order.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Sort key of one cell for the generic sort: blanks first, then numbers by value, then other
-// text. One total order, so the stable sort is well defined for every mix of cells.
+// Sort key of one cell for the generic sort: blanks first, then numbers by value, then dates by
+// day, then other text. One total order, so the stable sort is well defined for every mix of
+// cells.
 struct GenericKey {
-    int kind = 0; // 0 blank, 1 number, 2 text
-    double number = 0;
+    int kind = 0; // 0 blank, 1 number, 2 date, 3 text
+    double number = 0; // the value of a number, the Julian day of a date
     // Points at the cell's own string, not a copy, so the keys are usable only until the rows are
     // moved.
     const QString *text = nullptr;
@@ -46,11 +47,17 @@
         } catch (const std::exception &) {
             // Text that passes isNumeric but makes val throw is sorted among the texts instead of
             // ending the sort.
-            k.kind = 2;
+            k.kind = 3;
         }
         return k;
     }
-    k.kind = 2;
+    // Keyed on the day, so the spelling of a date does not matter: 2/1/2017 precedes 10/1/2017.
+    if (const std::optional<QDate> date = compat::cdate(text)) {
+        k.kind = 2;
+        k.number = double(date->toJulianDay());
+        return k;
+    }
+    k.kind = 3;
     return k;
 }
 
@@ -60,11 +67,11 @@
     // number precedes a text whatever they hold.
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 1)
+    if (a.kind == 1 || a.kind == 2)
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     // Texts differing only in case count as equal, which lets the next key column, or the existing
     // row order, decide.
-    if (a.kind == 2)
+    if (a.kind == 3)
         return a.text->compare(*b.text, Qt::CaseInsensitive);
     return 0;
 }
